The chooser puts a check mark beside a saved game whose level the current player has already finished, but the list of custom layouts gives no such hint. A player with many layouts cannot tell which are still unbeaten. Layouts the current player has finished should carry the same check mark, with room beside the date. The list of saved games should stay as it is.

FillDetails already has what a layout list needs. It builds two TCompletionFile records for the current player, and index 1 holds the custom ones, that is, the player's own levels. Both are loaded whenever there is a player, whatever Files.Extension is. Only the "save" branch then reads them and pushes into ListBox->Marked, so a layout list ends with Marked empty and the custom record goes unused. CreateForGame serves both the "save" and the "layout" chooser, so the missing mark is a gap in how the list is filled.

The natural place is a second branch beside the one for saves, taken when the extension is "layout". It asks records[1] about each name and pushes 1 or 0, so Marked has one entry per line. I keep the test explicit because Create accepts any extension, and other kinds of file have no completion record; their Marked stays empty. With no current player, every layout gets 0, just as every save does.

The argument to IsCompleted needs care. It accepts a path or a bare name and derives its key by dropping the folder and the extension. For a layout listed as "maze v1.2", the bare name would probably lose ".2" and be looked up as "MAZE V1". Files.PathOf gives the full path ending in ".layout", so only the real extension is dropped and the key is "MAZE V1.2". I expect the game to record a win under the layout's own file name, as the description of the record says, but that is worth confirming in a test.

The columns matter too, because the list box draws the mark at the start of the first detail column. For saves that is the level title, but for layouts it is the date. In a box 500 wide with a border of 10, the date column starts at 340 and is 150 wide, so a mark there could crowd the date. The name column ends at 250, which leaves the space up to 340 unused. Starting the layout date at 0.6 of the width gives a column at 300 that is 190 wide. Its right edge is still 490, and the date is right-aligned, so it keeps its position while the mark gets 40 more pixels. A separate column for the mark would also work, but it would need an empty entry in every Details line and shift the index of the date. The save columns keep their fractions.

A test should list two layouts, "Arch" and "Spiral", with only "Spiral" in the player's custom record. Marked is empty today and should become 0, 1. It should also cover a name containing a dot, a layout whose name appears only in the standard record, which must stay unmarked, and a list without a current player. Details should still hold just the date for each layout. One consequence to accept is that a layout changed after it was finished keeps its mark, since the lookup goes by name alone.

@@ -99,7 +99,7 @@
 
 // For a box 500 wide with a border of 10, a save gets these columns: name at 10 (width 150), level
 // at 170 (100), score at 270 (60) and date at 340 (150). A layout gets the name at 10 (240) and
-// the date at 340 (150).
+// the date at 300 (190), which leaves room for the check mark at that column's left end.
 void TSaveGameManager::PlaceColumns() {
   // Fractions of the box: the name, (for saves) the level and the score,
   // when it was saved.
@@ -111,7 +111,12 @@
     ListBox->Columns.push_back({w * 0.34f, w * 0.2f, 0});
     ListBox->Columns.push_back({w * 0.54f, w * 0.12f, 2});
   }
-  ListBox->Columns.push_back({w * 0.68f, w * 0.32f - border, 2});
+  // The check mark stands at the start of the first detail column. For a
+  // layout that is the date, so its column begins further left; the date
+  // itself keeps to the same right edge.
+  float dateLeft = w * (saves ? 0.68f : 0.6f);
+  float dateWidth = w * (saves ? 0.32f : 0.4f) - border;
+  ListBox->Columns.push_back({dateLeft, dateWidth, 2});
 }
 
 void TSaveGameManager::FillDetails() {
@@ -120,6 +125,8 @@
   ListBox->Marked.clear();
   // A save whose level the player has finished since is marked, not
   // dropped: it may still be wanted, but should not be replayed unawares.
+  // A layout the player has finished is marked as well, so that the ones
+  // still to be beaten stand out.
   std::string player = Game->CurrentProfile ? Game->CurrentProfile->Name : "";
   // Index 0 holds the standard records and index 1 the custom ones, matching level.Custom below.
   // With no player, both have empty paths and are never loaded.
@@ -141,9 +148,16 @@
       line.push_back(Files.Scores[i] >= 0 ? std::to_string(Files.Scores[i]) : "");
       bool finished =
           !player.empty() && level.Known() && records[level.Custom ? 1 : 0].IsCompleted(level.Name);
-      // Marked is filled only for saves; a layout list leaves it empty.
+      ListBox->Marked.push_back(finished ? 1 : 0);
+    } else if (Files.Extension == "layout") {
+      // Asked by its path, not by its bare name: the record drops the
+      // extension, and a dot within the name ("maze v1.2") would pass for one.
+      std::string path = Files.PathOf(Files.Names[i]);
+      // Layouts are the player's own levels, so only the custom record counts.
+      bool finished = !player.empty() && records[1].IsCompleted(path);
       ListBox->Marked.push_back(finished ? 1 : 0);
     }
+    // Files of any other extension have no record, and Marked stays empty.
     // An unknown time (-1) shows as an empty date.
     line.push_back(Files.Modified[i] >= 0 ? DateTimeText(plat::LocalDateTimeOf(Files.Modified[i]))
                                           : "");
